Case mapping and digit recognition run once per character, so they are natural places for a faster lookup. Their tests, however, only sample a few letters and one non-ASCII byte, and a wrong entry for another character would slip through. The tests should pin both behaviours for every Latin-9 byte value except NUL, so that this code can be sped up safely.

The case mapping and the digit check are the per-character paths here, and the usual way to speed them up is a 256-entry table or an ASCII shortcut. A test file cannot make them faster itself, but it can make such a rewrite safe. The present checks do not do that. The case samples contain E, S and T, the three umlauts and the four letters Š, Ž, Œ and Ÿ, plus ß and × for `tolower`. For `isNumeric`, the only byte above ASCII in the table is "\xB2".

Two examples show the gap. If a new table lacked the entry for ç, `toupper` would return 0xE7 instead of 0xC7, and the present samples would still pass because ç is not among them. With the sweep, the comparison for byte 231 fails and names that byte. Likewise, the raised three, 0xB3, is not tried today. A digit table that wrongly accepted it would pass, whereas the sweep expects false both for the byte alone and for "1" followed by it.

For the letters I write down two complete Latin-9 lists, upper and lower case, with partners at the same position. The expected result is the partner if the byte is in the opposite list, and otherwise the byte itself. I prefer this to computing the expectation with an offset of 32, because the existing comment already says that such an offset breaks ß and ×, and Š, Ž, Œ and Ÿ need their own pairs anyway. It also covers `toupper` for ß and ÷, which have no upper-case partner in Latin-9 and must stay. I rely on the header's statement that case mapping follows ISO-8859-15, umlauts included, whatever the C locale.

All 255 bytes go into one text, so `tolower` and `toupper` are each called once on a long input. This also exercises an implementation that works in blocks, which the short samples hardly do. I compare position by position instead of comparing the whole texts, because a failed comparison of 255 raw bytes would be unreadable, while a byte number points straight at the wrong entry. The sizes are asserted first, so that the indexing stays within both results. The two letter lists are also checked for equal length, since a missing letter would shift every later pair.

For `isNumeric`, each byte is tried alone and behind "1", because a faster version may well treat the first character, where a sign is allowed, separately from the rest. A lone "+" or "-" is no number, and neither is "1+", so the same digit condition gives the expected value in both positions. I leave out NUL, because it ends a C text and the contract says nothing specific about it. The existing samples stay, since they document the interesting cases more readably than a sweep does.

@@ -30,6 +30,14 @@
         {"1a", false}, {"1.5", false}, {"1,5", false}, {"--1", false}, {"\xB2", false},
     };
     for (auto const& fall : faelle) EXPECT_EQ(isNumeric(fall.text), fall.numerisch) << fall.text;
+    // Only the ten ASCII digits count among all byte values, alone as well as behind a digit, so
+    // that a faster digit check cannot let another byte pass. NUL is left out, as it ends a C text.
+    for (int byte = 1; byte < 256; ++byte) {
+        bool const ziffer = byte >= '0' && byte <= '9';
+        VobaString const zeichen(1, static_cast<char>(byte));
+        EXPECT_EQ(isNumeric(zeichen), ziffer) << "byte " << byte;
+        EXPECT_EQ(isNumeric("1" + zeichen), ziffer) << "1 and byte " << byte;
+    }
 }
 
 TEST(StringUtil, TruthValuesAreAFixedSetOfWords) {
@@ -99,6 +107,31 @@
     EXPECT_EQ(toupper("est äöü šž œ ÿ"_latin9), "EST ÄÖÜ ŠŽ Œ Ÿ"_latin9);
     // Adding 32 would turn ß into ÿ and × into ÷; both have to stay.
     EXPECT_EQ(tolower("ß×"_latin9), "ß×"_latin9);
+}
+
+TEST(StringUtil, CaseMappingIsRightForEveryByte) {
+    // All letters with a partner in Latin-9, the partners at the same position. Every other byte
+    // must stay as it is. One long text also covers a mapping that works in blocks.
+    VobaString const gross = "ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŽŒŸ"_latin9;
+    VobaString const klein = "abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšžœÿ"_latin9;
+    ASSERT_EQ(gross.size(), klein.size());
+    VobaString alle, erwartetKlein, erwartetGross;
+    for (int byte = 1; byte < 256; ++byte) {
+        char const zeichen = static_cast<char>(byte);
+        auto const inGross = gross.find(zeichen);
+        auto const inKlein = klein.find(zeichen);
+        alle += zeichen;
+        erwartetKlein += inGross == VobaString::npos ? zeichen : klein[inGross];
+        erwartetGross += inKlein == VobaString::npos ? zeichen : gross[inKlein];
+    }
+    VobaString const istKlein = tolower(alle);
+    VobaString const istGross = toupper(alle);
+    ASSERT_EQ(istKlein.size(), alle.size());
+    ASSERT_EQ(istGross.size(), alle.size());
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        EXPECT_EQ(istKlein[i], erwartetKlein[i]) << "tolower, byte " << i + 1;
+        EXPECT_EQ(istGross[i], erwartetGross[i]) << "toupper, byte " << i + 1;
+    }
 }
 
 TEST(StringUtil, TrimLeftRightEndsWith) {
